Opening a project file reads it before asking about unsaved changes. If the user replaces the current project and answers by saving it over that same file, the window then shows the older contents. The saved work is missing from view, the undo history is gone, and the next save overwrites the file with the old state.

After such a save, the open must bring in what the file now holds; if that cannot be read, the current project stays open and the usual message says why. Appending and replacing should also read as two separate paths. Questions, messages and their order stay the same.

Open_Project_File first reads the chosen file into a local Depth_Project called opened. Its comment gives the reason: a damaged file must change nothing in the open project. Only after that does it ask whether to append or replace. For a replacement it calls Confirm_Discard, and then it hands opened to Take_Project.

The flaw lies in that order. Confirm_Discard returns true when the user does not want the changes, but also when the user has just saved them. Saving writes to the project's own file, and a project without a file asks where to go. Either way, the file written can be the very file being opened. In that case opened holds what the file contained before the save, and the present code still passes it to Take_Project.

Take a concrete case. The file own.prj holds components T1 and T2, and the project opened from it has gained a third component, T3, which is unsaved. The user opens own.prj again, chooses 替换, which is answer 1, and lets the question save the changes. At that point own.prj on disk holds three components, while opened still holds two. Under the present lines Take_Project receives the two-component project under the path of own.prj.

The result is worse than a stale view. Take_Project starts the undo history afresh and drops the recovery copy, so T3 survives only on disk. The project has just been taken as that file's contents, so nothing warns that the two differ. One more change followed by a save then overwrites the three-component file with the two old components plus that change.

The same thing can happen without reopening the project's own file. A project that has never been saved has no file name, so saving from the question asks for one. The user can pick the file that is about to be opened and overwrite it. The project then shown is the overwritten file's former content. A test of whether path equals the project's file name before the question would miss this case, so the comparison has to come after Confirm_Discard returns.

The obvious alternative is to ask first and read later. That would undo what the existing comment protects: a damaged file would be discovered only after the user had answered questions about it, possibly after a needless save. It would also change the order in which messages and questions appear. I keep the first read where it is and add a second one only when a save has made the first one stale.

Another option is to compare the file's size and modification time before and after the question. A save that follows quickly can leave the same size and, given the clock's resolution, the same time. The session already knows the answer exactly. If it had changes before the question, has none afterwards, and its file is the one at path, the changes were saved over that file. Saved_Over states those three conditions.

For the file comparison I use canonicalFilePath from QFileInfo, so relative paths and symbolic links resolve to the same location. It returns an empty string for a file that does not exist, and two empty results must not count as a match. Same_File therefore requires the first path to be non-empty. Both QFileInfo objects are created after the save, so neither carries a cached state from before it.

The second read needs a new Depth_Project. A load replaces the texts but appends components, so reading own.prj again into the same object would give five components in the example: the two old ones and the three new ones. I hold the project in a std::unique_ptr and assign a fresh one before reading. That also releases the stale components first, and it does not depend on Depth_Project being assignable, which its declaration gives no promise of.

If the second read fails, Read_Project_File shows its usual message and the function returns false. Nothing has been taken at that point, so the open project stays as it is, already saved. Falling back to the stale contents would bring the defect back in a rarer form.

In the example, the new lines see changes before the question, none after it, and own.prj as the session's file. They read the file again, and Take_Project receives T1, T2 and T3. If the user declines to save, Saved_Over should be false, because the session should still report its changes, and the first read is used. Should Confirm_Discard clear that state after all, the extra read of an untouched file is harmless. If the save goes to some other file, Same_File is false and there is also no second read.

The append flag is currently consulted in several places: before Confirm_Discard, when working out fields_not_kept, around the two session calls, and when telling the extension problem. Adding a second read that concerns only the replacement would tangle this further. I move the question into Choose_Open_Way, which returns Append, Replace or Cancelled, and let the append path finish with its own return. An empty project still yields Replace without a question, and any answer other than 0 or 1 still cancels. The caption, text, buttons and escape index are carried over unchanged.

The append path keeps its steps in order: the second-sample offer, resetting Date_Fault_Reported, clearing the status bar, Append_Project, Project_Saved_Or_Opened and then the warnings. It never calls Confirm_Discard, so the question about unsaved changes cannot make its read stale. In the replacement path the extension problem is copied only after the possible second read, since a warning about the file's extension block has to describe the project that is actually taken.

A test should open a file with two components, add a third, open the same file with 替换 and save at the question. It should expect three components, an unmodified session, and three components in the file. A second case should start from a never-saved project, save it over the chosen file, and expect its own components afterwards. Declining to save should still bring back the two original components, and appending the project's own file should still add its components to those present.

@@ -19,6 +19,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,44 @@
 {
     return std::any_of(project.Elements.begin(), project.Elements.end(),
                        [](const auto &element) { return !element->Location.empty() || !element->Remark.empty(); });
+}
+
+// How a chosen file comes into the open project.
+enum class Open_Way { Cancelled, Append, Replace };
+
+// The user's choice for a project that has components. One without any has nothing to append to:
+// the file replaces it, and nothing is asked.
+Open_Way Choose_Open_Way(const Depth_Project &current, const QString &path, Main_Form_Dialogs &dialogs,
+                         QWidget *owner)
+{
+    if (current.Element_Count() == 0)
+        return Open_Way::Replace;
+    const QString question =
+        QStringLiteral("当前工程已有构件。要把工程文件[%1]的构件追加到当前工程，还是用它替换当前工程？")
+            .arg(QDir::toNativeSeparators(path));
+    const QStringList buttons = {QStringLiteral("追加"), QStringLiteral("替换"), QStringLiteral("取消")};
+    switch (dialogs.Ask_Choice(owner, QStringLiteral("打开"), question, buttons, 2)) {
+    case 0:
+        return Open_Way::Append;
+    case 1:
+        return Open_Way::Replace;
+    default:
+        return Open_Way::Cancelled;
+    }
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool Same_File(const QString &first, const QString &second)
+{
+    const QString found = QFileInfo(first).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the question about unsaved changes ended with the project saved over the file at path.
+// had_changes: whether the project had unsaved changes before the question.
+bool Saved_Over(const Project_Session &session, bool had_changes, const QString &path)
+{
+    return had_changes && !session.Modified() && Same_File(session.File_Name(), path);
 }
 
 } // namespace
@@ -75,37 +115,43 @@
 {
     // Read aside first: a damaged file changes nothing in the open project, so no half-read
     // texts or components slip unseen into the next save.
-    Depth_Project opened;
-    if (!Read_Project_File(path, opened))
-        return false;
-    bool append = false;
-    if (Session().Project().Element_Count() > 0) {
-        const int answer = Dialogs->Ask_Choice(
-            this, QStringLiteral("打开"),
-            QStringLiteral("当前工程已有构件。要把工程文件[%1]的构件追加到当前工程，还是用它替换当前工程？")
-                .arg(QDir::toNativeSeparators(path)),
-            {QStringLiteral("追加"), QStringLiteral("替换"), QStringLiteral("取消")}, 2);
-        if (answer != 0 && answer != 1)
-            return false;
-        append = answer == 0;
-    }
-    if (!append && !Confirm_Discard())
-        return false;
-    const Extension_Problem problem = opened.Extension.Problem;
-    const bool fields_not_kept = append && Session().Project().Extension.Read_Only() && Has_Record_Fields(opened);
-    if (append) {
-        const bool mark_second_sample = Offer_Second_Sample(static_cast<int>(opened.Element_Count()));
+    auto opened = std::make_unique<Depth_Project>();
+    if (!Read_Project_File(path, *opened))
+        return false;
+    const Open_Way way = Choose_Open_Way(Session().Project(), path, *Dialogs, this);
+    if (way == Open_Way::Cancelled)
+        return false;
+
+    if (way == Open_Way::Append) {
+        const Extension_Problem problem = opened->Extension.Problem;
+        const bool fields_not_kept = Session().Project().Extension.Read_Only() && Has_Record_Fields(*opened);
+        const bool mark_second_sample = Offer_Second_Sample(static_cast<int>(opened->Element_Count()));
         Date_Fault_Reported = nullptr;
         sStatusBar1->clearMessage(); // it told of the project before the file came in
-        Session().Append_Project(std::move(opened), path, mark_second_sample);
-    } else {
-        Session().Take_Project(std::move(opened), path);
-    }
+        Session().Append_Project(std::move(*opened), path, mark_second_sample);
+        Project_Saved_Or_Opened(path);
+        Tell_Extension_Problem(problem, true);
+        // The open project's block is written back as it was, so these fields have nowhere to go.
+        if (fields_not_kept)
+            Show_Message(QStringLiteral("此工程文件的扩展信息无法读取，追加的构件的部位和备注不能保存。"));
+        return true;
+    }
+
+    const bool had_changes = Session().Modified();
+    if (!Confirm_Discard())
+        return false;
+    // Saved over this very file, the project is what the file holds now; what was read before the
+    // question is out of date and would undo that save with the next one. A load appends its
+    // components, so the second reading starts from a new project.
+    if (Saved_Over(Session(), had_changes, path)) {
+        opened = std::make_unique<Depth_Project>();
+        if (!Read_Project_File(path, *opened))
+            return false;
+    }
+    const Extension_Problem problem = opened->Extension.Problem;
+    Session().Take_Project(std::move(*opened), path);
     Project_Saved_Or_Opened(path);
-    Tell_Extension_Problem(problem, append);
-    // The open project's block is written back as it was, so these fields have nowhere to go.
-    if (fields_not_kept)
-        Show_Message(QStringLiteral("此工程文件的扩展信息无法读取，追加的构件的部位和备注不能保存。"));
+    Tell_Extension_Problem(problem, false);
     return true;
 }
 
